When something these command tests rely on goes wrong, they often crash, hang or pass instead of saying what happened. An unexpected dialog throws from inside its event loop, a number the dialog refuses leaves it open, and the cancel check passes even if no dialog appears. A missing game window or command row is dereferenced, and a drag that picks nothing up shows only in later results. In these situations the tests should fail promptly with a message naming the cause. Existing checks must stay as strict as they are.

These tests lean on several preconditions that they never state: the right dialog opens, it accepts the typed text, a game is active, a card is picked up. While all of that holds, the checks are sound. When one precondition breaks, the outcome is a null dereference, an endless wait or a pass that proves nothing, and whoever reads the test output has to work out which one it was. I want each of these points to report its own cause.

The dialog handling is the weakest part. TypeGameNumber casts the dialog to CNewGameByNumberDlg by reference, so another dialog raises std::bad_cast. The callback runs inside the dialog's own event loop, and Qt does not support exceptions that pass through its event handlers. Even where the exception does reach the test framework, the text of a bad cast does not say which dialog appeared. A pointer cast with ADD_FAILURE keeps the check equally strict, because any failure still fails the test, and the message can give the dialog's class name and title.

Reporting the wrong dialog is not enough, because the command that opened it is still waiting for an answer. The helper therefore closes that dialog before it returns null. Both users of the cast, the typed number and the Cancel button, need this same behaviour, so it belongs in one static member of the fixture class. As a static member it can be called from the lambdas without capturing this.

A second way to hang is a refused number. CNewGameByNumberDlg keeps itself open when OK does not accept the text, so that the player can try again. TypeGameNumber clicks OK once and then has nothing more to do, so Run would not return. QDialog hides itself when it is accepted, which makes isVisible after the click a reliable sign of refusal. In that case I report the text and call reject. For "1234" the dialog is hidden after the click and nothing changes. For a text such as "abc", if the dialog refuses it, the present lines wait indefinitely, while the new ones fail with a message that quotes "abc".

The cancel case has a different gap. After Run it expects two games and a requested number of 0. If the command opened no dialog at all, both values would be exactly the same, so the test would pass without any cancelling. A local flag, set just before CancelButton is clicked and checked after Run, closes that gap. The lambda captures the flag by reference, which is safe because the fixture drops a watch that is still waiting when the test ends.

ActiveTitle dereferences ActiveGame directly, although that function returns null when no game window is active. I read the pointer first, record a failure and return an empty QString. The recorded failure matters as much as the null check: an empty title compared by EXPECT_NE with "Game #1234" counts as different, so an empty result alone would let that comparison pass. An ASSERT macro does not fit here, because it needs a function that returns void.

For Drag I check IsDragging just before the release. At that moment a press that hit a card must still have its drag under way, whereas after the release the answer would be false in either case. If the press misses, the present lines send the release anyway, and the first visible sign is a wrong undo index or a missing winner text. With the new check, a failed drag from pile 8, index 0 first reports that no card was picked up there. I use EXPECT rather than ASSERT so that the release still follows and the mouse button is not left pressed.

The loop over the won-game actions calls Games().front() straight after Start. If the saved game is not reopened, the vector is empty and front is undefined behaviour. The count of 1 is already expected, but only after the drag, which is too late to protect the call. An ASSERT_EQ before the drag turns that situation into an ordinary failure. The later expectation stays, because it checks something else: that the won game does not close while the release is still being handled.

In the loop over the command sources, StartTwoGames probably makes its own fatal assertions, since the changes rely on both games being there. A fatal assertion returns only from the function that contains it, so the loop would go on to c.change() with the games missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the SCOPED_TRACE above still names the case. I prefer this to repeating the size check in the loop, because it covers whatever the set-up asserts.

The same loop needs an active game after the change, since the code further down probably reads its document and its view. I assert this right after c.change(), so that a change that leaves no game active is blamed on the change itself. The command row gets similar treatment: FindCommand returns a pointer, and the present line dereferences it at once. Checking it first gives a message with the command number. Keeping the reference named row means the key check after it needs no change.

I considered one general guard in the fixture, but the fixture is shared and cannot know which game, dialog or command a given test depends on. The checks belong where the assumption is made. I also leave the expected titles, counts and states alone, because the aim is a better account of a failure and not a different idea of correct behaviour.

With a working program every new check should hold: the number dialog opens and accepts the numbers, the drags pick up their cards, and each case keeps a game active. Two points deserve a look when the tests are run: that the dialog is hidden as soon as OK accepts, and that IsDragging is true after the two mouse moves. The first follows from QDialog, provided that the dialog's own accept calls the base class. The second follows from the moves succeeding at all.

@@ -56,20 +56,46 @@
 
 class GameCommandsTest : public AppFixture {
   protected:
+    // The dialog just opened, as New Game by Number. Any other dialog is a failure that names it,
+    // and gives null: an exception must not pass through the dialog's event loop. The wrong dialog
+    // is closed as well, since the command that opened it would otherwise wait for an answer.
+    static CNewGameByNumberDlg* ExpectNumberDialog(QWidget& dialog) {
+        auto* byNumber = dynamic_cast<CNewGameByNumberDlg*>(&dialog);
+        if (byNumber == nullptr) {
+            ADD_FAILURE() << "expected the New Game by Number dialog, but a "
+                          << dialog.metaObject()->className() << " opened, titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.close();
+        }
+        return byNumber;
+    }
+
     // Answers the New Game by Number dialog with text, then OK.
     void TypeGameNumber(const QString& text) {
         // This has to be called before the command that opens the dialog, as it only sets up the
-        // answer. The cast to a reference throws if another kind of dialog appears, so a wrong
-        // dialog cannot pass unnoticed.
+        // answer.
         OnNextDialog([text](QWidget& dialog) {
-            auto& byNumber = dynamic_cast<CNewGameByNumberDlg&>(dialog);
-            byNumber.NumberBox()->setText(text);
-            byNumber.OkButton()->click();
+            CNewGameByNumberDlg* byNumber = ExpectNumberDialog(dialog);
+            if (byNumber == nullptr)
+                return;
+            byNumber->NumberBox()->setText(text);
+            byNumber->OkButton()->click();
+            // A refused text leaves the dialog open for another try, which never comes here.
+            if (byNumber->isVisible()) {
+                ADD_FAILURE() << "the dialog refused the number \"" << text.toStdString() << "\"";
+                byNumber->reject();
+            }
         });
     }
 
+    // The title of the active game. Without one the test fails and the title is empty.
     QString ActiveTitle() const {
-        return QString::fromStdString(ActiveGame()->Document().GetTitle());
+        const CChildFrame* game = ActiveGame();
+        if (game == nullptr) {
+            ADD_FAILURE() << "no game window is active, so there is no title to read";
+            return QString();
+        }
+        return QString::fromStdString(game->Document().GetTitle());
     }
 
     // Makes the move with mouse events on the view, so it takes the same way as a player's drag.
@@ -86,6 +112,10 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grab);
         QTest::mouseMove(&view, (grab + drop) / 2);
         QTest::mouseMove(&view, drop);
+        // Asked before the release, which ends the drag. A press that missed its card is reported
+        // here and not only by what the missing move leads to.
+        EXPECT_TRUE(view.IsDragging())
+            << "no card was picked up from pile " << from << " at index " << fromIndex;
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, drop);
     }
 };
@@ -198,10 +228,16 @@
     EXPECT_NE(ActiveTitle(), "Game #1234");
 
     // Cancelled: nothing is requested.
-    OnNextDialog([](QWidget& dialog) {
-        dynamic_cast<CNewGameByNumberDlg&>(dialog).CancelButton()->click();
+    bool cancelled = false;
+    OnNextDialog([&cancelled](QWidget& dialog) {
+        if (CNewGameByNumberDlg* byNumber = ExpectNumberDialog(dialog)) {
+            cancelled = true;
+            byNumber->CancelButton()->click();
+        }
     });
     Run(cmd::NewGameByNumber);
+    // Without a dialog the checks below would hold too, and prove nothing about Cancel.
+    EXPECT_TRUE(cancelled) << "the New Game by Number dialog was never there to be cancelled";
     EXPECT_EQ(Games().size(), 2u);
     EXPECT_EQ(app->State().m_requestedGameNumber, 0);
 }
@@ -263,6 +299,7 @@
         WriteProfile("[GENERAL]\nDECK_SIZE=0\nAUTOCLOSEACTION=" + std::to_string(c.action) +
                      "\nGAMES_IN_PROGRESS=1\n" + NearlyWonGame(1, false));
         ASSERT_TRUE(Start());
+        ASSERT_EQ(Games().size(), 1u) << "the saved game was not reopened";
         Drag(*Games().front()->View(), 8, 0, 3, 12);
         EXPECT_EQ(app->MainFrame()->StatusText(), "We have a winner!");
         EXPECT_EQ(Games().size(), 1u);  // not while the release is being handled
@@ -421,8 +458,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartTwoGames();
+        // A fatal failure leaves only the function it happens in, so it has to be passed on here:
+        // the changes take both games for granted.
+        ASSERT_NO_FATAL_FAILURE(StartTwoGames());
         c.change();
+        ASSERT_NE(ActiveGame(), nullptr) << "the change left no game active";
         EXPECT_EQ(Enabled(c.id), c.enabled);
         EXPECT_EQ(Checked(c.id), c.checked);
         const Shown shown = ShownState(c.id);
@@ -433,7 +473,9 @@
             EXPECT_EQ(shown.toolbarChecked, c.checked);
         }
         // A key runs its command exactly when the item shows it can.
-        const CommandRow& row = *FindCommand(c.id);
+        const CommandRow* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << "command " << c.id << " is not in the command table";
+        const CommandRow& row = *found;
         // Only these two commands move the undo index, which is how the key's effect is seen. The
         // index has to change when the command is enabled and stay put when it is grey, also in
         // the middle of a drag.
